The RunsCommands test drives table listing, timing, scripts, output files, formats, settings and help through a single session. State set for one subject therefore decides the outcome of the next, and a shell that ends early fails every check after it. The pager test likewise puts three cases under one name. Each of these subjects should be tested in its own session under its own name, with every present expectation kept. Also cover explicit timing on, a script that runs another script, results withheld from the terminal while an output file is open, returning to table format, and settings changed in both directions.

RunsCommands begins by writing q.sql and a values.sql of more than 50000 lines, and then opens one Terminal with `-t shop=sales.csv`. Everything that follows is typed into that one shell: `\?`, `\d`, `\timing`, `\i`, `\o`, `\format`, `\set`, `\h`. The name of the test says nothing about which of these has broken, and the setup at the top serves checks that come much later.

The bigger problem is the state that leaks from one subject to the next. The `\set IntegerDivideAsDouble on` part expects `SELECT 1 / 2 AS half;` to show `\r\n0.5\r\n`, with no space before the value. That is the CSV form, and it holds only because `\format csv` was run just above, in the part about formats. Anyone who reorders the format checks breaks the settings check, and nothing in the settings part says why.

Timing has the same kind of link. The test turns timing on, checks one timed statement, and then relies on q.sql containing `\timing off`. The later check that no `Time: ` appears means something only if timing was on before the script ran. If the timing block were moved away, that check would still pass but would prove nothing.

A shell that ends in the middle makes this worse. `WaitFor` fails the test after a minute or once the command has ended, and `Run` waits for the next prompt. If the shell ends at `\d nope`, every later expectation on output fails as well, including those about settings and formats that may work perfectly. With separate sessions, only the table test fails.

So I want one test per subject: tables, timing, running a file, a statement of very many lines, files that run files, output to a file, formats, settings, and help. Each opens its own Terminal, waits for the prompt, sets up what it needs, and ends the shell with a status check of 0. The fixture starts every test in a folder that holds sales.csv, so none of them has to create the table again.

I considered keeping one test and adding a SCOPED_TRACE around each section. That would name the section in a failure message, but the shared state and the chain of follow-on failures would remain. I also considered a helper that opens a ready Terminal. Terminal cannot be copied, so such a helper could not easily return one after waiting for the prompt. The two opening lines and the two closing lines are already this file's idiom, and I keep them.

Dependencies that used to be implicit must now be written out. The settings test runs `\format csv` first, so its expectation of `\r\n0.5\r\n` stays exactly as strict as before. The script test turns timing on before `\i q.sql`, and a comment says that the file needs something to turn off. Only the table test keeps the `-t shop=sales.csv` argument, because no other subject uses that second name.

With a test of its own, timing can cover more than the bare toggle. A new session should show `(1 row)` for `SELECT 1 AS x;` and no `Time: `. After `\timing` the same statement must match the existing pattern of `(1 row)` followed by a time in ms. After `\timing off` the time must be gone, and after `\timing on` it must be back. The help text offers `\timing [on|off]`, so the explicit words are documented behaviour.

The script tests gain two things. The results of q.sql must appear in file order, so the position of `   1 |   2` has to be smaller than that of ` three`. I also add a small outer.sql that runs inner.sql and then selects 43 + 1. The present lines only cover a file that runs itself until it is refused at 16 deep, so they never show that an outer file carries on after an inner one. The new case expects ` 42` from the inner file and then ` 44` from the outer one. After the refusal at 16 deep, an ordinary statement must still give ` 42`.

For output files, the present code runs `SELECT 5 AS x;` with result.csv open and ignores what the terminal shows. A shell that wrote the result to both places would pass. The new line requires that `\r\n5\r\n` does not appear there, while the checks on the file stay: empty while open, `x\n5\n` once closed. After the failed `\o no/where.csv`, `SELECT 7 AS x;` must still be shown on the terminal in CSV.

The format test starts from CSV with the three regions in sorted order, so it expects `region`, `north`, `south` and `west` on lines of their own. The refusal of Arrow on a terminal and the error for xml stay. After the xml error, `SELECT 6 AS x;` must still come out as CSV, because a rejected name should leave the format alone. Then `\format table` must bring back ` 42` with `(1 row)` below it. Completion probably offers that name already, but no check here selects it.

For settings, the present lines go from `\set` on to SQL `SET` off. I add the other direction: `SET IntegerDivideAsDouble = on;` must show as on under `\set` and make `1 / 2` give 0.5 again, and `\set IntegerDivideAsDouble off` must then read back as off. That catches a shell that keeps a copy of its own and updates it one way only. I do not check what `1 / 2` gives with the setting off, since I would be guessing at that text.

The pager test divides along its three existing sessions: a pager that works, one that cannot be started, and one ended by Ctrl-C. All three type the same statement, so it moves to a constant beside kLongStatement. Its 30 rows exceed the 24 rows a Terminal has by default. With PAGER set to `cat > paged.txt`, the short `SELECT 1 AS x;` shows `(1 row)` on the terminal today. I also require that paged.txt still ends in ` 30\n(30 rows)\n` afterwards, which shows that the short result did not go through the pager.

The cost is more shell starts, nine where RunsCommands has one, while the pager part keeps its three. The large values.sql is written by a single test instead of standing at the top of every command check. No present expectation is dropped or weakened, and the added ones rest on behaviour the existing checks already rely on or the commands' own wording.

@@ -33,6 +33,8 @@
 constexpr const char* kLongStatement =
     "SELECT COUNT(*) FROM generate_series(1, 60000) AS a(x), generate_series(1, 60000) AS b(y) "
     "WHERE x + y = 3;";
+/// It has more rows than the window of a terminal.
+constexpr const char* kLongResult = "SELECT x FROM generate_series(1, 30) AS a(x);";
 
 // Every test of the shell starts in a folder that holds sales.csv, so statements, completion and
 // \d have a table to work on.
@@ -287,20 +289,10 @@
   EXPECT_THAT(ReadFile(folder_.File("state/sqxer/history")), HasSubstr("half.csv\n"));
 }
 
-TEST_F(ShellOnTerminal, RunsCommands) {
-  folder_.Write("q.sql",
-                "-- statements and commands\nSELECT 1 AS one,\n 2 AS two;\n\\timing off\nSELECT 3 "
-                "AS three;\nSELECT\n  nope");
-  // Not in the square of its lines.
-  std::string values = "SELECT COUNT(*) AS lines FROM (VALUES (0)";
-  // 50000 rows are added to the first (0), so the count is 50001; the script must be read in time
-  // that does not grow with the square of its lines.
-  for (int i = 0; i < 50000; ++i) values += ",\n(1000000000 + 1000000000 - 1000000000)";
-  folder_.Write("values.sql", values + ") AS t(x);\n");
+TEST_F(ShellOnTerminal, ListsAndDescribesTables) {
   // -t registers sales.csv also under the name shop, so \d lists both.
   Terminal terminal(folder_.Path(), {"-t", "shop=sales.csv"});
   terminal.WaitFor(kPrompt);
-  EXPECT_THAT(terminal.Run("\\?"), HasSubstr("\\format NAME"));
   const std::string tables = terminal.Run("\\d");
   EXPECT_THAT(tables, HasSubstr("  sales"));
   EXPECT_THAT(tables, HasSubstr("  shop"));
@@ -308,31 +300,99 @@
   EXPECT_THAT(terminal.Run("\\d sales;"),
               HasSubstr("sales: 3 columns, 3 rows\r\n  region        varchar(5)\r\n  price         "
                         "double\r\n  \"Unit price\"  "));
+  // The second name of the file is described like the first.
+  EXPECT_THAT(terminal.Run("\\d shop"),
+              HasSubstr("shop: 3 columns, 3 rows\r\n  region        varchar(5)\r\n"));
   EXPECT_THAT(terminal.Run("\\d nope"), HasSubstr("error 57001: "));
   terminal.Run(
       "CREATE TABLE kept AS SELECT 1 AS a, 'x' AS wherewithal; CREATE VIEW seen AS TABLE kept;");
   EXPECT_THAT(terminal.Run("\\d"),
               AllOf(HasSubstr("  kept   (table)"), HasSubstr("  seen   (view)")));
   EXPECT_THAT(terminal.Run("\\d kept"), HasSubstr("kept: 2 columns, 1 row\r\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, TimesStatementsWhenAsked) {
+  const std::regex timed("\\(1 row\\)\r\nTime: [0-9.]+ ms\r\n");
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  // A session begins without times.
+  EXPECT_THAT(terminal.Run("SELECT 1 AS x;"),
+              AllOf(HasSubstr("(1 row)"), Not(HasSubstr("Time: "))));
   EXPECT_THAT(terminal.Run("\\timing"), HasSubstr("timing is on\r\n"));
-  EXPECT_TRUE(std::regex_search(terminal.Run("SELECT 1 AS x;"),
-                                std::regex("\\(1 row\\)\r\nTime: [0-9.]+ ms\r\n")));
+  EXPECT_TRUE(std::regex_search(terminal.Run("SELECT 1 AS x;"), timed));
+  // The state can be named too, whichever it was before.
+  terminal.Run("\\timing off");
+  EXPECT_THAT(terminal.Run("SELECT 1 AS x;"),
+              AllOf(HasSubstr("(1 row)"), Not(HasSubstr("Time: "))));
+  terminal.Run("\\timing on");
+  EXPECT_TRUE(std::regex_search(terminal.Run("SELECT 1 AS x;"), timed));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, RunsTheLinesOfAFile) {
+  folder_.Write("q.sql",
+                "-- statements and commands\nSELECT 1 AS one,\n 2 AS two;\n\\timing off\nSELECT 3 "
+                "AS three;\nSELECT\n  nope");
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  // Timing is turned on here so that the script has something to turn off.
+  EXPECT_THAT(terminal.Run("\\timing"), HasSubstr("timing is on\r\n"));
   const std::string script = terminal.Run("\\i q.sql");
   EXPECT_THAT(script, HasSubstr("   1 |   2\r\n"));
   EXPECT_THAT(script, HasSubstr(" three\r\n"));
+  // The results stand in the order of the file.
+  EXPECT_LT(script.find("   1 |   2\r\n"), script.find(" three\r\n"));
   EXPECT_THAT(script, HasSubstr("line 7, column 3"));
   // The script's "\timing off" stays in effect after the script ends.
   EXPECT_THAT(terminal.Run("SELECT 1 AS x;"), Not(HasSubstr("Time: ")));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, ReadsAStatementOfManyLines) {
+  std::string values = "SELECT COUNT(*) AS lines FROM (VALUES (0)";
+  // 50000 rows are added to the first (0), so the count is 50001; the script must be read in time
+  // that does not grow with the square of its lines.
+  for (int i = 0; i < 50000; ++i) values += ",\n(1000000000 + 1000000000 - 1000000000)";
+  folder_.Write("values.sql", values + ") AS t(x);\n");
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
   EXPECT_THAT(terminal.Run("\\i values.sql"), HasSubstr("\r\n 50001\r\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, RunsFilesThatRunFiles) {
+  folder_.Write("inner.sql", "SELECT 41 + 1 AS inner_value;\n");
+  folder_.Write("outer.sql", "\\i inner.sql\nSELECT 43 + 1 AS outer_value;\n");
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  // The outer file goes on behind the line that runs the inner one.
+  const std::string nested = terminal.Run("\\i outer.sql");
+  EXPECT_THAT(nested, HasSubstr(" 42\r\n"));
+  EXPECT_THAT(nested, HasSubstr(" 44\r\n"));
+  EXPECT_LT(nested.find(" 42\r\n"), nested.find(" 44\r\n"));
   EXPECT_THAT(terminal.Run("\\i nope.sql"), HasSubstr("error 57002: "));
   folder_.Write("again.sql", "\\i again.sql\n");
   // A script that includes itself stops with an error at depth 16 instead of recursing without
   // end.
   EXPECT_THAT(terminal.Run("\\i again.sql"), HasSubstr("files run each other 16 deep"));
-
+  // The session itself goes on.
+  EXPECT_THAT(terminal.Run("SELECT 41 + 1 AS x;"), HasSubstr(" 42\r\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, WritesResultsToAFile) {
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
   terminal.Run("\\format csv");
   terminal.Run("\\o result.csv");
-  terminal.Run("SELECT 5 AS x;");
+  // The result goes to the file instead of the terminal, not to both.
+  EXPECT_THAT(terminal.Run("SELECT 5 AS x;"), Not(HasSubstr("\r\n5\r\n")));
   // While \o is open the file is still empty; the result reaches it when \o closes it.
   EXPECT_EQ(ReadFile(folder_.File("result.csv")), "");
   EXPECT_THAT(terminal.Run("\\o"), Not(HasSubstr("error")));
@@ -340,20 +400,59 @@
   // After \o without a name, results go to the terminal again, in CSV.
   EXPECT_THAT(terminal.Run("SELECT 6 AS x;"), HasSubstr("\r\nx\r\n6\r\n"));
   EXPECT_THAT(terminal.Run("\\o no/where.csv"), HasSubstr("error: the result cannot be written: "));
+  // A file that cannot be written takes no results away from the terminal.
+  EXPECT_THAT(terminal.Run("SELECT 7 AS x;"), HasSubstr("\r\nx\r\n7\r\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, ShowsResultsInTheChosenFormat) {
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  EXPECT_THAT(terminal.Run("\\format csv"), Not(HasSubstr("error")));
+  EXPECT_THAT(terminal.Run("SELECT region FROM sales ORDER BY region;"),
+              HasSubstr("\r\nregion\r\nnorth\r\nsouth\r\nwest\r\n"));
   EXPECT_THAT(terminal.Run("\\format arrow"), Not(HasSubstr("error")));
   // Arrow output can be chosen but is refused when the result would go to a terminal.
   EXPECT_THAT(terminal.Run("SELECT 1;"), HasSubstr("error: Arrow data are not for a terminal"));
   EXPECT_THAT(terminal.Run("\\format csv"), Not(HasSubstr("error")));
   EXPECT_THAT(terminal.Run("\\format xml"),
               HasSubstr("error: \\format takes one of arrow, chart, csv"));
-
+  // A format that does not exist leaves the one chosen before.
+  EXPECT_THAT(terminal.Run("SELECT 6 AS x;"), HasSubstr("\r\nx\r\n6\r\n"));
+  EXPECT_THAT(terminal.Run("\\format table"), Not(HasSubstr("error")));
+  EXPECT_THAT(terminal.Run("SELECT 41 + 1 AS x;"), HasSubstr(" 42\r\n(1 row)"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, ChangesSettings) {
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  // In CSV a value stands alone on its line, so all of it is compared.
+  terminal.Run("\\format csv");
   EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble on"), Not(HasSubstr("error")));
   EXPECT_THAT(terminal.Run("SELECT 1 / 2 AS half;"), HasSubstr("\r\n0.5\r\n"));
   EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble"), HasSubstr("IntegerDivideAsDouble=on"));
   // SET in SQL changes the same setting as \set.
   terminal.Run("SET IntegerDivideAsDouble = off;");
   EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble"), HasSubstr("IntegerDivideAsDouble=off"));
+  // The same holds the other way round: on by SQL, off by the command.
+  terminal.Run("SET IntegerDivideAsDouble = on;");
+  EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble"), HasSubstr("IntegerDivideAsDouble=on"));
+  EXPECT_THAT(terminal.Run("SELECT 1 / 2 AS half;"), HasSubstr("\r\n0.5\r\n"));
+  EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble off"), Not(HasSubstr("error")));
+  EXPECT_THAT(terminal.Run("\\set IntegerDivideAsDouble"), HasSubstr("IntegerDivideAsDouble=off"));
   EXPECT_THAT(terminal.Run("\\set GroupMemry 1"), HasSubstr("error 58040: "));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, ExplainsItsCommands) {
+  Terminal terminal(folder_.Path(), {});
+  terminal.WaitFor(kPrompt);
+  EXPECT_THAT(terminal.Run("\\?"),
+              AllOf(HasSubstr("\\format NAME"), HasSubstr("\\timing [on|off]")));
   EXPECT_THAT(terminal.Run("\\h lpad"), HasSubstr("LPAD(s, n)"));
   EXPECT_THAT(terminal.Run("\\timng"),
               HasSubstr("error: there is no command \\timng: did you mean \\timing?\r\n"));
@@ -449,26 +548,33 @@
 }
 
 TEST_F(ShellOnTerminal, ShowsLongResultsThroughThePager) {
-  const std::string sql = "SELECT x FROM generate_series(1, 30) AS a(x);";
-  {
-    Terminal terminal(folder_.Path(), {}, {.environment = {{"PAGER", "cat > paged.txt"}}});
-    terminal.WaitFor(kPrompt);
-    // With a pager set, a long result goes to the pager only, not to the terminal.
-    EXPECT_THAT(terminal.Run(sql), Not(HasSubstr("rows)")));
-    EXPECT_THAT(ReadFile(folder_.File("paged.txt")), EndsWith(" 30\n(30 rows)\n"));
-    EXPECT_THAT(terminal.Run("SELECT 1 AS x;"), HasSubstr("(1 row)"));
-  }
-  {
-    Terminal terminal(folder_.Path(), {}, {.environment = {{"PAGER", "no-such-pager -x"}}});
-    terminal.WaitFor(kPrompt);
-    // A pager that cannot be started does not lose the result: it is shown on the terminal.
-    EXPECT_THAT(terminal.Run(sql), HasSubstr(" 30\r\n(30 rows)\r\n"));
-  }
-  // One that is left early, or by Ctrl-C, which does not end the shell.
+  Terminal terminal(folder_.Path(), {}, {.environment = {{"PAGER", "cat > paged.txt"}}});
+  terminal.WaitFor(kPrompt);
+  // With a pager set, a long result goes to the pager only, not to the terminal.
+  EXPECT_THAT(terminal.Run(kLongResult), Not(HasSubstr("rows)")));
+  EXPECT_THAT(ReadFile(folder_.File("paged.txt")), EndsWith(" 30\n(30 rows)\n"));
+  EXPECT_THAT(terminal.Run("SELECT 1 AS x;"), HasSubstr("(1 row)"));
+  // The short result has not gone through the pager, which would have replaced the file.
+  EXPECT_THAT(ReadFile(folder_.File("paged.txt")), EndsWith(" 30\n(30 rows)\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, ShowsLongResultsItselfWhenThePagerIsMissing) {
+  Terminal terminal(folder_.Path(), {}, {.environment = {{"PAGER", "no-such-pager -x"}}});
+  terminal.WaitFor(kPrompt);
+  // A pager that cannot be started does not lose the result: it is shown on the terminal.
+  EXPECT_THAT(terminal.Run(kLongResult), HasSubstr(" 30\r\n(30 rows)\r\n"));
+  terminal.Type("\\q\n");
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+}
+
+TEST_F(ShellOnTerminal, GoesOnWhenCtrlCEndsThePager) {
+  // The pager reads only the first line of the result and then waits to be interrupted.
   Terminal terminal(folder_.Path(), {},
                     {.environment = {{"PAGER", "head -1 >first.txt; echo here; exec sleep 100"}}});
   terminal.WaitFor(kPrompt);
-  terminal.Type(sql + "\n");
+  terminal.Type(std::string(kLongResult) + "\n");
   terminal.WaitFor("here\r\n");
   terminal.Type(kCtrlC);
   // Ctrl-C ends the pager and returns to the prompt without an error, and the shell goes on.
